The SSH stream benchmarks report one time for a whole stream, from the start of the client to the last line. That time mixes two different costs: connecting, logging in and starting the command, and then moving the text to the main thread. When the figure or its ratio to the OpenSSH client changes, nobody can tell which cost moved. Both stream benchmarks should also report how long the first output takes to reach the main thread, how long the stream takes from there, and the line rate of that second part. The existing figures must keep their meaning.

`StreamRun` carries a single duration, `seconds`, which its comment describes as running from the start to the last line shown. `streamBenchmark` collects these durations in `ours` and publishes their median as `ms`, and as `x_ssh` after dividing it by the OpenSSH median. Everything that happens before any text arrives is therefore folded into the same number as the transfer itself.

This matters because the two sides do not log in the same way. The header comment says that the reference uses a key login, while `SSHClient` logs in with a password. A slower handshake and a slower path through the hand-over both raise `x_ssh`, and they look the same in the report. Comparing the client-only benchmark with the view-model one separates the model's work from the transport, but the login stays inside both.

The natural place to split the time is the receiver given to `TextHandOver`. It runs on the main thread, which is where the total is counted, and it already sees each piece of text before the model does. Reading the clock there, ahead of `handleRemoteOutput`, keeps the model's work out of the first part. I could read it in `client.onOutput` instead, but that callback runs on the network thread, so the value would have to be shared between threads, and the wait for the main thread would fall into the second part. Subtracting a separately measured login is worse still, because it would come from a different connection under a different load.

The receiver has to use the same clock as the total, so `timer` must exist before the lambda that captures it. I move its declaration up next to `received` and leave `timer.start()` where it is. The start point of the measurement thus stays the same, and `seconds` keeps its meaning. The declaration also comes before `queue`, so the clock outlives the queue that runs the receiver. The client should only start after `timer.start()`, so the receiver never reads a clock that has not been started; that order is worth checking when the declaration moves.

The condition for the first output is `received == 0`, tested before the piece is counted. `received` leaves out carriage returns, so a piece such as "\r" leaves it at zero, and a following "abc" sets the time again. The recorded moment is therefore the arrival of the first piece with a counted character, and an empty piece cannot fix it too early. Later pieces cost one comparison each, which should not disturb the measurement.

Take a run that lasts 0.9 s, with its first text on the main thread after 0.3 s. Today it contributes 0.9 to `ours`, and with that as the median the report shows `ms` as 900 and nothing about the 0.3 s. With the split, `first_ms` shows 300, `transfer_ms` shows 600, and `klines_s` is `lineCount` divided by 0.6 s and by 1000. The rate uses `lineCount` and not the model's line count, because the client-only benchmark passes no text to the model.

Each part gets its own median, in keeping with the other figures, and this has a consequence that a comment should state. Suppose three runs have first outputs at 0.2, 0.3 and 0.4 s and transfers of 0.7, 0.4 and 0.5 s. Their totals are 0.9, 0.7 and 0.9 s, so `ms` is 900, while `first_ms` is 300 and `transfer_ms` is 500. The two parts then add up to 800. Deriving the transfer as the difference of two medians would hide this by mixing different runs, so I compute it inside each `StreamRun`.

`StreamRun` is built by position in the return statement, so the new member and its initialiser must go in at the same place; otherwise the stall would land in the wrong field. `ms`, `ssh_ms` and `x_ssh` are still computed from the same vectors. A check should confirm that the first output time is above zero and no greater than `seconds` in each run, and that the new counters appear for both stream benchmarks.

@@ -4,8 +4,10 @@
 // through LogViewModel::handleRemoteOutput (lines split, numbered, classified,
 // rendered). The reference is the OpenSSH client's own time for the same `cat`
 // to /dev/null (key login), run just before each stream; the goal is on the
-// ratio of the medians. Also reported: the longest stall of the main thread's
-// event loop while the stream comes in. Skipped when no test sshd runs.
+// ratio of the medians. Also reported: how long the first output takes to come
+// (connection, login and start of the command), how long the stream takes from
+// there and its rate in lines, and the longest stall of the main thread's event
+// loop while the stream comes in. Skipped when no test sshd runs.
 
 #include "BenchSupport.h"
 #include "LogViewModel.h"
@@ -130,12 +132,17 @@
     return instance;
 }
 
-// One stream of the whole file into a fresh view model; returns the seconds
-// from start to the last line shown, and the longest event-loop stall.
+// One stream of the whole file into a fresh view model: the seconds from start
+// to the last line shown, those of them that passed before the first output
+// reached the main thread, and the longest event-loop stall.
 struct StreamRun {
     double seconds = 0;
+    double firstOutputSeconds = 0;
     double longestStallMs = 0;
     qsizetype lines = 0;
+
+    // From the first output to the last line shown.
+    double transferSeconds() const { return seconds - firstOutputSeconds; }
 };
 
 // Runs the event loop for a while.
@@ -160,8 +167,13 @@
     // the way the view model's own callback does it. The client is declared
     // after the queue, so it stops (joins) first.
     qsizetype received = 0;
+    // Read when the first counted character is here, before the model works on it.
+    QElapsedTimer timer;
+    double firstOutputSeconds = 0;
     MainThreadQueue queue;
-    const TextHandOver handOver(queue, [&model, &received, intoViewModel](const QString& text) {
+    const TextHandOver handOver(queue, [&, intoViewModel](const QString& text) {
+        if (received == 0)
+            firstOutputSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         received += text.size() - text.count(u'\r');
         if (intoViewModel)
             model.handleRemoteOutput(text);
@@ -189,7 +201,6 @@
             loop.quit();
     });
 
-    QElapsedTimer timer;
     timer.start();
     sinceTick.start();
     probe.start();
@@ -201,7 +212,7 @@
     client.stop();
     if (!guard.isActive())
         qFatal("the stream did not complete within 120 s");
-    return { seconds, longestStallMs, model.lines().size() };
+    return { seconds, firstOutputSeconds, longestStallMs, model.lines().size() };
 }
 
 void BM_Reference_OpenSshCatToDevNull(benchmark::State& state)
@@ -236,6 +247,8 @@
     // see the same load of the machine; the ratio is of the medians.
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> firstOutputs;
+    std::vector<double> transfers;
     double longestStallMs = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -243,6 +256,8 @@
         const StreamRun run = streamOnce(f, intoViewModel);
         state.SetIterationTime(run.seconds);
         ours.push_back(run.seconds);
+        firstOutputs.push_back(run.firstOutputSeconds);
+        transfers.push_back(run.transferSeconds());
         longestStallMs = std::max(longestStallMs, run.longestStallMs);
         lines = run.lines;
     }
@@ -250,6 +265,12 @@
     state.counters["ms"] = median(ours) * 1e3;
     state.counters["ssh_ms"] = median(theirs) * 1e3;
     state.counters["x_ssh"] = ratio;
+    // The two parts of each run's time. Each has a median of its own, so the
+    // two need not add up to "ms".
+    const double transfer = median(transfers);
+    state.counters["first_ms"] = median(firstOutputs) * 1e3;
+    state.counters["transfer_ms"] = transfer * 1e3;
+    state.counters["klines_s"] = lineCount / transfer / 1e3;
     state.counters["max_stall_ms"] = longestStallMs;
     state.counters["lines"] = static_cast<double>(lines);
     if (intoViewModel)
